The tests for the two program descriptions stop short of what each program does with its own inputs. They never look at which numbers the calculation reads, and refused inputs are tried for grooving only. For facing, a wrong field for the thickness or the inertia would go unnoticed until the captions happened to change. Please cover both programs: the own inputs each one lists, the values read in the worked example, the rows of its plan, the message for an unusable part input, and the message when facing's example lacks a needed restriction.

The tests compare captions for the worked example of both programs, and that is a good end-to-end check. A caption is the last link of a long chain, though. When it is right it says little about which field supplied which number, and when it is wrong it does not say which field was misread. I want the links before the captions checked too, for grooving and for facing alike.

The two programs share their fields up to x19 and then diverge. Grooving has its depth in x21, its inertia in x23 and its cutting force in x24, while facing has them in x20, x21 and x22. This is where a description can go wrong, because the same field name means a different quantity in each program. The field loop checks names, groups and unique symbols, but it does not compare a program's fields with the inputs its variant declares.

So the field test gains a comparison of the tail of `fields` with `variant->inputs`, position by position. It takes the start-up text, the label and the unit. The size comes first, as an assertion that stops the test, because the loop indexes `fields` by that size. This is partly a check of one table against another, but the field list and the variant are separate members of the program description, and nothing in the test ties them together today.

The next link is the reading. The record exposes the numbers the calculation took, through `input`, so I can ask for them directly. For both worked examples x8 must be 5 and x9 must be 0.3, which are typed, and x14, x17, x18 and x19 must be 180, 0.8, 0.1 and 28, which come from the start-up texts. The depth, the inertia and the force must be 10, 1000 and 220.

For those last three I take the field from `depthField`, `inertiaField` and `forceField` of the variant instead of writing a name for each program. One table of expectations then serves both programs, and it also shows that the variant points at the field the calculation really reads. If facing's `inertiaField` pointed at x20, the check would find 10 where it expects 1000.

I compare these numbers with a tolerance of 1e-9. The texts go through number parsing, and 0.3 or 0.8 has no exact binary form, so I do not want the test to depend on the last bit. A field that was never read gives an empty optional, which I turn into 0. No expected value is 0, so a missing reading still fails.

The plan itself deserves a check by meaning as well. The present loop asks for `rescil3pas1` to `rescil3pas4` by control name. It does not ask whether the rows of the plan are the same things in the same order. With `passRows`, grooving must list five rows, numbered 0 to 4, because its result screen carries the tool's entry. Facing must list four, numbered 1 to 4.

Both must give 4 from `passCount`, since the tool's entry is no pass. I derive the number of entries from `hasToolEntryRow`, so the loop needs no branch on the program. Each row's depth must point at the control whose digit is the row's number. The count of first passes must be 1 in both, which complements the check that its label stays hidden.

Then come the refusals. The input tables carry a message for each input and a `check` that says whether zero is acceptable. I put the text "abc" into each part input in turn, leaving the rest of the worked example alone. The outcome must be a message, with that input's own text and its own field. As exactly one field is broken at a time, the result does not depend on the order in which the calculation checks things.

Zero needs more care. It is refused only where it would leave a formula undefined, so I try it just where `check` is not `Check::any`. For x19, whose start-up text is 28, the text "0" must give the message for the distance, with the field x19. For x17 I claim nothing about "0", because its rule is `Check::any` and the outcome depends on what the planner makes of it.

Facing's worked example happens to type exactly one restriction of each kind: x8 for the greatest depth, x2 for the least depth, x9 for the greatest feed and x4 for the least feed. Leaving out any one of them therefore empties exactly one presence rule. Take x8: the whole example plans a first pass of 5,00000, and without x8 the job must end in `msg::kNoUpperDepth`. No present check covers that second job.

I do not do the same for grooving. Its example also fills x1 and x3 with 100000, as its dialogs do, so leaving out x8 still leaves an upper depth in place and the presence rule stays satisfied. For these four cases I check the outcome and the message but not `field`, since a missing group concerns several fields and the record's field may well be empty.

Three tests now need the pair of a program and its worked job. The worked-example test declares that pair as a local struct with an array. Copying it twice would be awkward, so I move it into a small type and a function that builds both jobs, next to the other helpers. The present loop then iterates over the function's result, and its caption checks keep their expectations.

I considered separate tests for each program with literal field names and messages. They would read plainly, but they would repeat the tables by hand, and a new input would need someone to remember to add a case. Looping over the tables picks up a new input without further work. The price is that a failure could be hard to place, so each failure names the program through `SCOPED_TRACE` and prints the field and its text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace torn;
 
@@ -35,6 +36,17 @@
 {
     const CaptionRecord *c = r.caption(control);
     return c ? c->text : "(absent)";
+}
+
+struct WorkedJob {
+    const ProgramInfo *program;
+    JobTexts texts;
+};
+
+// Each program with its worked example, for the checks that hold for both.
+std::vector<WorkedJob> workedJobs()
+{
+    return {{&grooving::program(), groovingExample()}, {&facing::program(), facingExample()}};
 }
 
 TEST(ProgramInfo, FieldsAreTheMainScreensInOrderWithTheirStartUpTexts)
@@ -62,6 +74,15 @@
             names.insert(p->fields[i].symbol);
         }
         EXPECT_EQ(names.size(), count) << "every symbol once in " << p->name;
+        // After the shared fields come the program's own inputs, in the order of its variant.
+        const auto own = p->variant->inputs;
+        ASSERT_EQ(kSharedFieldCount + own.size(), count) << p->name;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const FieldInfo &f = p->fields[kSharedFieldCount + i];
+            EXPECT_STREQ(f.startup, own[i].startup) << f.name;
+            EXPECT_STREQ(f.label, own[i].label) << f.name;
+            EXPECT_STREQ(f.unit, own[i].unit) << f.name;
+        }
         EXPECT_STREQ(p->field("x14")->startup, "180");
         // x25 lies past the last field of either program, so the lookup gives null. The clamping
         // message still uses that name for its field.
@@ -73,11 +94,7 @@
 
 TEST(PlanJob, WorkedExampleGivesTheCaptionsOfTheResultScreen)
 {
-    struct Case {
-        const ProgramInfo *program;
-        JobTexts texts;
-    } cases[] = {{&grooving::program(), groovingExample()}, {&facing::program(), facingExample()}};
-    for (const Case &c : cases) {
+    for (const WorkedJob &c : workedJobs()) {
         const PlanRecord r = planJob(*c.program, c.texts);
         SCOPED_TRACE(c.program->name);
         // Both checks stop the test on failure, because the captions below belong to a finished
@@ -93,6 +110,17 @@
         EXPECT_EQ(caption(r, "Label8"), "Primera passada");
         // One first pass: the count stays hidden.
         EXPECT_EQ(r.caption("rescil3num"), nullptr);
+        EXPECT_EQ(r.firstPasses, 1);
+        // Only grooving lists the tool's entry, as row 0; it is no pass, so both plans have four.
+        const std::vector<PassRow> rows = passRows(r, *c.program->variant);
+        const size_t entries = c.program->variant->hasToolEntryRow ? 1 : 0;
+        ASSERT_EQ(rows.size(), entries + 4);
+        EXPECT_EQ(passCount(rows), 4);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].number, int(i + 1 - entries));
+            ASSERT_NE(rows[i].depth, nullptr);
+            EXPECT_EQ(rows[i].depth->control, "rescil3pas" + std::to_string(rows[i].number));
+        }
     }
     const PlanRecord g = planJob(grooving::program(), groovingExample());
     EXPECT_EQ(caption(g, "rescil3ava1"), "0,30000");
@@ -102,6 +130,23 @@
     // The record carries the number beside its formatted text. Exact comparison works here because
     // 5.0 has an exact binary form.
     EXPECT_EQ(g.caption("rescil3pas1")->value, 5.0);
+}
+
+TEST(PlanJob, TypedAndStartUpTextsAreReadFromTheFieldsOfEachProgram)
+{
+    for (const WorkedJob &c : workedJobs()) {
+        SCOPED_TRACE(c.program->name);
+        const PlanRecord r = planJob(*c.program, c.texts);
+        const Variant &v = *c.program->variant;
+        // x8 and x9 are typed, x14 to x19 keep their start-up texts; the depth, the inertia and the
+        // force lie in other fields in each program.
+        const std::pair<int, double> expected[] = {
+            {8, 5.0},   {9, 0.3},   {14, 180.0},          {17, 0.8},                {18, 0.1},
+            {19, 28.0}, {v.depthField, 10.0}, {v.inertiaField, 1000.0}, {v.forceField, 220.0}};
+        // A field never read gives 0, which is none of the expected values.
+        for (const auto &[field, value] : expected)
+            EXPECT_NEAR(r.input(fieldName(field)).value_or(0), value, 1e-9) << fieldName(field);
+    }
 }
 
 TEST(PlanJob, ClampingAndLeftOutFieldsComeFromTheJobOrTheStartUpState)
@@ -134,4 +179,44 @@
     EXPECT_EQ(o.field, "x25");
 }
 
+TEST(PlanJob, AnUnusablePartInputIsRefusedWithItsOwnMessage)
+{
+    for (const WorkedJob &c : workedJobs()) {
+        SCOPED_TRACE(c.program->name);
+        const auto expectRefused = [&c](const auto &inputs) {
+            for (const auto &input : inputs) {
+                for (const char *text : {"abc", "0"}) {
+                    // Zero is refused only where it leaves a formula undefined.
+                    if (*text == '0' && input.check == Check::any)
+                        continue;
+                    JobTexts texts = c.texts;
+                    texts.fields[input.name] = text;
+                    const PlanRecord r = planJob(*c.program, texts);
+                    EXPECT_EQ(r.outcome, Outcome::message) << input.name << " = " << text;
+                    EXPECT_EQ(r.message, input.message) << input.name << " = " << text;
+                    EXPECT_EQ(r.field, input.name) << input.name << " = " << text;
+                }
+            }
+        };
+        expectRefused(kPartInputs);
+        expectRefused(c.program->variant->inputs);
+    }
+}
+
+TEST(PlanJob, FacingNeedsARestrictionOfEachKind)
+{
+    // The example types one restriction of each kind, so leaving one out breaks exactly one rule.
+    const std::pair<const char *, const char *> cases[] = {{"x8", msg::kNoUpperDepth},
+                                                           {"x2", msg::kNoLowerDepth},
+                                                           {"x9", msg::kNoUpperFeed},
+                                                           {"x4", msg::kNoLowerFeed}};
+    for (const auto &[field, message] : cases) {
+        JobTexts texts = facingExample();
+        texts.fields.erase(field);
+        const PlanRecord r = planJob(facing::program(), texts);
+        EXPECT_EQ(r.outcome, Outcome::message) << field;
+        EXPECT_EQ(r.message, message) << field;
+    }
+}
+
 } // namespace
